When Tavrel replaces the user's swaybg, it keeps only the first background colour it finds on the oldest process. A user who gives each monitor its own colour, in one swaybg or in several, sees one colour on all monitors once Tavrel shows a centred picture or clears the wallpaper. Each output should keep the colour that was visible on it. An output without a colour of its own should get the colour set for all outputs, or the first one found if there is none. Setups with one colour in one swaybg should start the same command line as today.

`SwaybgWallpaper::Apply` reads the running swaybg processes into `before` and takes a single colour from them: `OptionValue(before.front().Arguments, {"-c", "--color"})`. That is the first `-c` or `--color` on the oldest process, wherever it stands on the command line. The new swaybg then gets that one colour without any `-o`, so it applies to every output.

This loses information, because a swaybg command line is divided by output: `-o NAME` starts the settings for one output, and the options after it belong to that output. `OptionValue` does not look at `-o` at all. It also sees only `before.front()`, so a user who starts one swaybg per monitor loses the colours of every process but the oldest. The header says that an empty name leaves the desktop's colour alone, and with two monitors of different colours that does not hold today.

Take a user running `swaybg -o DP-1 -i /a.jpg -c #111111 -o HDMI-A-1 -i /b.jpg -c #222222`. When Tavrel applies a centred bitmap, the present lines start `swaybg -i FILE -m center -c #111111`, where FILE is the name held in `shown`. HDMI-A-1 therefore gets the border colour of DP-1. With the new lines, the same command line continues with `-o HDMI-A-1 -i FILE -m center -c #222222`. Clearing the wallpaper goes from `-m solid_color -c #111111` to that plus `-o HDMI-A-1 -m solid_color -c #222222`.

The new swaybg still has to cover every output, including a monitor plugged in later, so the settings without `-o` must stay and come first. An output only gets a section of its own when its colour differs from the general one. This keeps the command line short, and for one swaybg with a single colour it produces exactly the arguments that `Apply` produces now. Each extra section repeats the picture and mode, so it does not depend on one section inheriting from another. Keeping the general section first also means that a search for the first `-i` still finds Tavrel's picture.

For the general colour I prefer the one set for `*`, because that is what the user chose for outputs not named. Without one I take the first colour found, which is today's answer for a single process. The preference does matter in one case: for `-o DP-1 -c #111111 -o * -c #222222`, today every output becomes #111111, while now #222222 is general and DP-1 keeps #111111 in its own section.

With several processes I need to know which colour was actually visible. The header says that the oldest swaybg lies above the newer ones, so I go through them in the order of `before`. An output that an older process already configured is not changed by a younger one, even when the older one gave it no colour, because the younger drawing is hidden there. Once a process has configured `*`, the younger ones are covered everywhere and the search stops. Because of this, an oldest swaybg that covers all outputs without a colour still yields no colour, as it does now.

The second example uses two processes, `swaybg -o DP-1 -i /a.jpg` followed by `swaybg -o HDMI-A-1 -c #222222`. Today the oldest has no colour, so `Apply` with an empty name ends both and starts nothing, and the colour on HDMI-A-1 disappears. With the new lines, `ColoursOf` returns DP-1 without a colour and HDMI-A-1 with #222222, so the general colour is #222222 and `swaybg -m solid_color -c #222222` starts. DP-1 gets that colour too. That matches what already happens today to an uncoloured output in a process that has a colour elsewhere.

To walk the options in order I need the value of an option at a given position, which is the inner loop of `OptionValue`. I move that loop into `ValueAt` and let `OptionValue` call it for each index. It accepts the same two spellings as before, a separate value and `--option=value`, and still returns the first match. Writing a second parser next to it would risk the two disagreeing about `--color=#222222`.

`SwayWallpaper::BackgroundsOf` also splits a command line by output, and reusing it is tempting. It is declared for command lines made by sway, in the form `-o NAME -i FILE -m MODE -c COLOUR`, whereas here the user wrote the command line by hand. It probably does not handle the `--color=VALUE` spelling, so I keep the parsing on the shared helper, which does.

Some edge cases stay simple on purpose. If one output is given two colours in the same process, the first counts, as the present lookup does. A colour is handed over as text without checking, also as now. An `-o` counts as covering an output only when an image or a colour follows it, because a bare name draws nothing that could hide a younger process. When no process has a visible colour, clearing still ends every swaybg and returns true.

Applying a second picture has to be stable, because `before` then holds Tavrel's own swaybg. Its command line starts with the general section, so `*` is found with its colour, and the named sections give back the same outputs and colours. The next command line therefore differs only in picture and mode. The rest of `Apply`, from `StartSwaybg` to `End(before)`, needs no change, because it takes whatever arguments are built.

Tests should pin the arguments of the new process for the two-colour command line, with a picture and with an empty name, and again after a second `Apply`. Another case should use two processes with one output each. Two more should show what must not move: a single swaybg with one `-c` gives the same arguments as today, and a younger swaybg's colour is ignored when the oldest one covers all outputs. A `--output=NAME --color=VALUE` spelling belongs in one of these cases.

@@ -130,17 +130,24 @@
   }
 }
 
+// The value of the option at the index; nothing when none of the options stands there.
+std::optional<std::string> ValueAt(const std::vector<std::string>& arguments, size_t index,
+                                   std::initializer_list<const char*> names) {
+  const std::string& argument = arguments[index];
+  for (const char* name : names) {
+    const std::string option = name;
+    if (argument == option && index + 1 < arguments.size()) return arguments[index + 1];
+    if (option.rfind("--", 0) == 0 && argument.rfind(option + "=", 0) == 0)
+      return argument.substr(option.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // The value after the first of the options in the arguments.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
                                        std::initializer_list<const char*> names) {
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    for (const char* name : names) {
-      const std::string option = name;
-      if (arguments[i] == option && i + 1 < arguments.size()) return arguments[i + 1];
-      if (option.rfind("--", 0) == 0 && arguments[i].rfind(option + "=", 0) == 0)
-        return arguments[i].substr(option.size() + 1);
-    }
-  }
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (const std::optional<std::string> value = ValueAt(arguments, i, names)) return value;
   return std::nullopt;
 }
 
@@ -149,6 +156,45 @@
   if (mode == "tile") return WallpaperStyle::Tiled;
   if (mode == "stretch") return WallpaperStyle::Stretched;
   return WallpaperStyle::Centred;
+}
+
+// An output that a swaybg draws on ("*" for all that are not named) and its colour there, if any.
+struct OutputColour {
+  std::string Output;
+  std::optional<std::string> Colour;
+};
+
+// The outputs of the swaybg processes (oldest first) with the colours that can be seen on them:
+// an older swaybg lies above the newer ones, so what it draws on is not looked up in those.
+std::vector<OutputColour> ColoursOf(const std::vector<SwaybgWallpaper::Instance>& instances) {
+  std::vector<OutputColour> found;
+  for (const auto& instance : instances) {
+    if (std::any_of(found.begin(), found.end(), [](const auto& o) { return o.Output == "*"; }))
+      break;
+    const size_t older = found.size();
+    std::string output = "*";  // until the first -o
+    for (size_t i = 0; i < instance.Arguments.size(); ++i) {
+      if (const auto name = ValueAt(instance.Arguments, i, {"-o", "--output"})) output = *name;
+      const auto colour = ValueAt(instance.Arguments, i, {"-c", "--color"});
+      if (!colour && !ValueAt(instance.Arguments, i, {"-i", "--image"})) continue;
+      size_t at = 0;
+      while (at < found.size() && found[at].Output != output) ++at;
+      if (at == found.size()) found.push_back({output, std::nullopt});
+      if (at >= older && !found[at].Colour) found[at].Colour = colour;
+    }
+  }
+  return found;
+}
+
+// The colour for outputs without one of their own: that of "*", else the first there is.
+std::optional<std::string> GeneralColour(const std::vector<OutputColour>& colours) {
+  std::optional<std::string> first;
+  for (const OutputColour& entry : colours) {
+    if (!entry.Colour) continue;
+    if (entry.Output == "*") return entry.Colour;
+    if (!first) first = entry.Colour;
+  }
+  return first;
 }
 
 }  // namespace
@@ -284,8 +330,8 @@
 
 bool SwaybgWallpaper::Apply(const std::string& bmpFile, WallpaperStyle style) {
   const std::vector<Instance> before = Running();
-  const std::optional<std::string> colour =
-      before.empty() ? std::nullopt : OptionValue(before.front().Arguments, {"-c", "--color"});
+  const std::vector<OutputColour> colours = ColoursOf(before);
+  const std::optional<std::string> general = GeneralColour(colours);
 
   std::vector<std::string> arguments = {"swaybg"};
   std::string shown;
@@ -295,13 +341,21 @@
     shown = copies_.Prepare(source, Shown(before).File, !NameIsText(source));
     if (shown.empty()) return false;
     arguments.insert(arguments.end(), {"-i", shown, "-m", ModeFor(style)});
-  } else if (!colour) {
+  } else if (!general) {
     End(before);
     return true;
   } else {
     arguments.insert(arguments.end(), {"-m", "solid_color"});
   }
-  if (colour) arguments.insert(arguments.end(), {"-c", *colour});
+  // The same picture and mode again for each output whose colour is not the general one.
+  const std::vector<std::string> drawn(arguments.begin() + 1, arguments.end());
+  if (general) arguments.insert(arguments.end(), {"-c", *general});
+  for (const OutputColour& own : colours) {
+    if (!own.Colour || own.Colour == general) continue;
+    arguments.insert(arguments.end(), {"-o", own.Output});
+    arguments.insert(arguments.end(), drawn.begin(), drawn.end());
+    arguments.insert(arguments.end(), {"-c", *own.Colour});
+  }
 
   const bool ok = StartSwaybg(arguments);
   if (ok) End(before);
